Inserting a score into the top ten does more work than it needs. Each place that moves down has its name copied into a temporary string, which can allocate from the heap, and the scores are read in two passes. Make the insertion cheaper, with no temporary copies of names and no second pass over the scores. The resulting table must stay exactly the same.

When a score qualifies, topTenInsert first runs over all Places to find the last one whose score is equal or greater, and clamps the result to the tenth place. A second loop then moves the places below that position down by one. For each moved place it builds a std::string from table.name(p - 1), passes it to setEntry and decodes the score of p - 1 again. A name can have up to 29 characters, which is more than common standard libraries hold inside the string object, so a long name probably costs a heap allocation per moved place. One insertion is small, but the fuzz reader also calls this function, so the waste is repeated there.

The temporary string protects against nothing. setEntry clears only the NameCapacity bytes of its own place and then copies the name in, while the name being moved lies in the field of the place above. The two fields are separate, so the view can be passed directly. The one unsafe case is a view of the same place that is being written, because the memset erases it before the memcpy. The insertion never does that, but the rule now matters to a caller, so I want it written in the comment inside setEntry.

The search and the move can share one walk from the bottom. Starting at the tenth place, I read the score above, stop if it is equal or greater, and otherwise move that entry down and go up one. Moving the raw bytes in bulk would be another option, but it would also carry along any bytes that follow a name's terminator in a loaded record, whereas setEntry clears them. Going through name, score and setEntry keeps the stored bytes as they are today.

Take the scores 90, 50, 40 and seven zeros, with a new 50. Today the search reads ten scores and gives position 2, then seven moves read seven scores again and build seven strings. With the single walk, the tenth score is read once, then eight scores above it: seven entries move down, and the walk stops at the old 50, again with position 2. Now take a full table from 100 down to 10 in steps of 10, with a new 10. Today the search gives 10, which is clamped to 9, and nothing moves. In the new form the tenth score is not below 10, so position stays 9 and the tenth entry is replaced.

That check on the tenth score has to come before the walk. In a sorted table the walk would stop at once on a tie anyway, but a loaded record may be out of order, and there a tie with the tenth place must still replace only the tenth. Tests should compare the full bytes() after an insertion at the top, in the middle and on a tie with the tenth, using 29-character names so that a badly moved name shows up. A table whose scores are out of order is worth a case too.

@@ -44,7 +44,9 @@
     if (place >= Places) return;
     uint8_t* n = &m_bytes[place * NameCapacity];
     // Clearing the whole field first removes the tail of a longer old name and leaves a terminator
-    // after 29 copied characters.
+    // after 29 copied characters. The name may be a view of another place of this table, because
+    // the fields of two places never overlap, but not of this same place, which is cleared before
+    // the copy.
     std::memset(n, 0, NameCapacity);
     std::memcpy(n, name.data(), std::min(name.size(), NameCapacity - 1));
     uint8_t* s = &m_bytes[ScoresOffset + place * 4];
@@ -64,17 +66,20 @@
 
 void topTenInsert(TopTenTable& table, std::string_view name, int32_t score, const StringTable* strings) {
     if (!topTenQualifies(table, score)) return;
-    size_t position = 0;
-    // The last place with an equal or greater score decides: with 90, 50, 40, a new 50 gets
-    // position 2.
-    for (size_t p = 0; p < TopTenTable::Places; ++p)
-        if (table.score(p) >= score) position = p + 1;
-    // An equal score of a full table has no place below the tenth: it replaces the tenth.
-    position = std::min(position, TopTenTable::Places - 1);
-    // Moves from the bottom up, so each place is copied before it is overwritten.
-    for (size_t p = TopTenTable::Places - 1; p > position; --p) {
-        const std::string above(table.name(p - 1));
-        table.setEntry(p, above, table.score(p - 1));
+    size_t position = TopTenTable::Places - 1;
+    // An equal score of a full table has no place below the tenth: it replaces the tenth, and
+    // nothing moves.
+    if (table.score(position) < score) {
+        // The last place with an equal or greater score decides: with 90, 50, 40, a new 50 gets
+        // position 2. One walk from the bottom up finds it and moves the lower scores down, so
+        // each place is copied before it is overwritten.
+        for (; position > 0; --position) {
+            const int32_t above = table.score(position - 1);
+            if (above >= score) break;
+            // The name is a view of the place above, which setEntry does not touch here, so it
+            // needs no copy of its own.
+            table.setEntry(position, table.name(position - 1), above);
+        }
     }
     if (name.empty())
         name = strings ? std::string_view(strings->text(Text::Anonymous)) : std::string_view("Anonymous");
